StoredBlurBytes charges a full set of buffers for every thread it is given, even when the area is cut into fewer bands or strips than there are threads. On narrow or short images with many threads, the estimate is several times what the blur can hold, so a plan may refuse work that would fit. The estimate should count only as many threads as each pass has pieces for, and still never fall below what the blur holds.

StoredBlurBytes works out the cost of one band with its row lines, and of one strip with its column lines and finishBytes. It takes the larger of the two and multiplies it by max(1, threads). That is an upper bound, but a loose one, because a pass hands each thread one piece at a time and a thread without a piece needs no buffer. The number of pieces depends on the shape of rows, and nothing in the present product looks at it.

Take an area 1000 columns wide and 6000 rows tall, with bands of 32 rows, strips of 256 columns and 16 threads. Leaving aside the filter's lines, finishBytes and the rounding by host_mapped_length, one strip is 6,144,000 bytes, and the present lines charge it 16 times, which is 98,304,000. The width makes only 4 strips, so the strip pass can hold 24,576,000. The row pass has 188 bands and does keep 16 threads busy, but at 128,000 bytes a band it comes to 2,048,000. The new result is therefore 24,576,000.

The thread limit has to be applied to each pass before the maximum is taken, because the pass with the larger piece is not always the one with the larger total. With 8000 columns, 64 rows and 32 threads, a band is 1,024,000 bytes and a strip 65,536. There are 2 bands, making 2,048,000, but 32 strips, making 2,097,152, so the strips win although each one is smaller. Picking the larger piece first and then limiting its threads would give 2,048,000, which is too low. The present lines give 32,768,000 for the same input.

The bound stays safe because PassKept makes a new buffer or set of lines only when an item finds none free, so a pass never makes more of them than it has pieces. finishBytes follows the same count, since finish runs once for each strip. I take the piece size from StoredBand and StoredStrip, which already hold it to at least 1 and at most the extent of rows. The count is then 1 + (length - 1) / piece. The empty case returns before this point, so length is at least 1 and the clamp always has a valid range, which also turns a thread count of 0 or less into 1. I considered limiting threads through ParallelThreads as well, but that would tie the estimate to the state of the executor's pool, whereas the piece count follows from the arguments alone.

Callers such as UnsharpMaskInBands add this figure to their own, so their totals shrink with it for small areas and stay as they are where both passes have at least as many pieces as threads. A test should pin down that an area of one band and one strip costs the same with 1 thread as with 16, and that the estimate stops growing once threads exceed the pieces of both passes. It should also check the 8000 by 64 shape, where the smaller piece decides the result.

@@ -17,6 +17,14 @@
 #include "imaging/PassBuffers.h"
 
 namespace {
+
+// The threads a pass over `length` rows or columns, cut into pieces of `piece`, has work for: at
+// least one, and no more than there are pieces. 10 rows in bands of 4 make 3 bands, so a fourth
+// thread would get none and hold no buffer. Both `length` and `piece` are at least 1.
+std::size_t PassThreads(int length, int piece, int threads) {
+    int const pieces = 1 + (length - 1) / piece;
+    return static_cast<std::size_t>(std::clamp(threads, 1, pieces));
+}
 
 // The columns of each strip, at least one.
 int StripColumns(StoreBands const& bands) {
@@ -132,10 +140,15 @@
                                                            static_cast<std::size_t>(rect.Height()) *
                                                            sizeof(float)));
     };
-    std::size_t const band = floats(StoredBand(rows, bands)) + passes.RowLinesBytes();
-    std::size_t const strip =
-        floats(StoredStrip(rows, bands)) + passes.ColumnLinesBytes() + finishBytes;
+    IntRect const band = StoredBand(rows, bands);
+    IntRect const strip = StoredStrip(rows, bands);
+    // Each pass with the threads it has pieces for. What finish needs counts once per thread and
+    // only beside a strip.
+    std::size_t const bandPass = PassThreads(rows.Height(), band.Height(), threads) *
+                                 (floats(band) + passes.RowLinesBytes());
+    std::size_t const stripPass = PassThreads(rows.Width(), strip.Width(), threads) *
+                                  (floats(strip) + passes.ColumnLinesBytes() + finishBytes);
     // The larger of the two, not their sum, since the passes never hold their buffers at the same
-    // time. What finish needs counts once per thread and only beside a strip.
-    return static_cast<std::size_t>(std::max(1, threads)) * std::max(band, strip);
+    // time. Compared as whole passes, because many small strips can outweigh a few large bands.
+    return std::max(bandPass, stripPass);
 }
